The scan benchmark shows what a journal of 10 million writes adds to the check, but not how much of that is just reading the journal file. Time that reading by itself and print it against the check with the journal, so a slowdown can be placed.

BM_Check reads the journal afresh in every iteration that uses one, and its comment says why: reading is part of what the check costs. That is right for the total, but it folds two different costs into one figure. The existing ratio sets the check with a journal against the check without one. If it gets worse, nothing in the output says whether ReadJournal became slower or holding the blocks to the journal did.

I want a separate benchmark, BM_ReadJournal, that does only the read into a fresh JournalContents and reports a failure with the same SkipWithError text that BM_Check uses. The alternative is to time the read inside BM_Check and publish it as a counter. That would put a clock into the measured loop and attach a figure to one argument combination only, and RatioReporter would not turn it into a ratio. The existing journal runs should keep measuring the whole cost, so BM_Check stays as it is.

The byte rate needs care. RatioReporter compares bytes per second when both runs have a rate, and otherwise divides the yardstick's time by the run's time. The check's rate counts target bytes, so giving the new benchmark a rate in journal bytes would compare unlike things. I therefore leave SetBytesProcessed out, and the ratio falls back to times. Both sides use milliseconds and real time, so the division is sound.

Suppose the check takes 800 ms without the journal and 1000 ms with it, and reading the journal takes 150 ms. Today the only journal ratio printed is 0.80. With the new entry there is also 1000 / 150, printed as 6.67, which means the read is about 15% of the check with a journal and most of the extra 200 ms. The name in the ratio table must match the registered one, BM_ReadJournal/real_time, because a ratio whose run is not found is silently skipped. A trial run should confirm that the line appears; a filter that leaves out either side simply drops it.

@@ -204,6 +204,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What reading the journal costs by itself, so that a slower check with a
+// journal can be laid to the reader or to the judging. It sets no rate in
+// bytes: the journal's bytes are not the target's, and without a rate the
+// ratio in main compares the two times.
+void BM_ReadJournal(benchmark::State& state) {
+  for (auto _ : state) {
+    journal::JournalContents contents;
+    if (!journal::ReadJournal(g_journal, &contents).empty()) {
+      state.SkipWithError("cannot read the journal");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Check(benchmark::State& state, const std::string* target) {
   for (auto _ : state) {
     // Read afresh each time: reading it is part of what it costs.
@@ -279,6 +296,9 @@
        one},
       {"check with a journal of 10 million writes, to without",
        "BM_Check/Stamped/threads:0/journal:1/real_time", check},
+      {"reading that journal alone, to the check with it",
+       "BM_ReadJournal/real_time",
+       "BM_Check/Stamped/threads:0/journal:1/real_time"},
       {"2 buffers, to 1", two, one},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
